The search tests cannot tell which port a byte went out on. RecordingHost gathers the bytes of every port into one string, and opening a port hides whether the previous one was ever closed. A search that asked COM1 twice and COM2 never, or that left COM1 open while it tried COM2, would still pass. The tests for the search, for an instrument answering on a later port and for cancelling during a search should check which port was opened, asked, refused and closed, and in what order. Mixes of opening and refused ports should be covered too.

RecordingHost is the stand-in for the serial port, and the search tests can only be as precise as its records. In sendByte it adds the byte to sent when portOpen is true and drops it otherwise. The record therefore says which bytes went out and in what order, but nothing about the port that carried them. For a single-port reception that is enough. For a search over several ports it loses the very fact that the search is about.

The second loss is in openPort and closePort. openPort assigns portOpen from result.opened() without looking at its previous value, and closePort only sets it to false. If a search opened COM2 while COM1 was still open, portOpen would be true before and after, and the recorder would keep no trace of the overlap. On a real system that means a port held for no reason, possibly one that another program is waiting for.

Take the search that finds nothing on COM1 and COM2. A correct protocol sends one V on each port, and sent ends as "VV". A faulty protocol that sent both requests to COM1 and none to COM2 would also leave "VV". A faulty protocol that never closed COM1 before opening COM2 would leave "VV" as well, and the port would still count as closed once the last closePort ran. Three different behaviours give one record, so a check on sent cannot separate them.

I want the recorder to keep one ordered list of what happened at the ports, with the port named in every entry. An open port gives "open" and its name, a refused one gives "refused" and its name, a byte gives the character followed by "to" and the name, and closing gives "close" and the name. For the same search the correct record is then open COM1, V to COM1, close COM1, open COM2, V to COM2, close COM2, written with the full device names. The first faulty protocol shows two V entries for COM1, and the second shows an open of COM2 with no close of COM1 before it.

A smaller remedy would be a hash from port name to the bytes sent there. It would catch a V on the wrong port, but it says nothing about closing, and it loses the order between ports. A flag raised when openPort finds portOpen already true would catch the overlap, but not the misdirected byte. One ordered list answers both questions, and a failing comparison shows the sequence entry by entry, which makes the fault easy to read.

I keep sent and portOpen as they are. The handshake checks on sent are still the shortest way to state what a single-port reception sends, and nothing is gained by rewriting them. The new list stands beside them, and no existing check is dropped or weakened.

The name in each entry needs some care. The protocol sets the port name separately from opening and closing, and when a search fails the name is back at the first port by the time finish is called. I do not know from the tests whether that reset comes before or after the last closePort. If closePort logged portName, the final close could be attributed to COM1 although COM2 was the open port. So the recorder remembers the name under which the port was opened and uses it for the bytes and for the closing.

closePort may also be called on a port that is not open, for instance after a refusal. ReceptionHost promises that a refused port stays closed, so such a call is harmless, and whether the protocol makes it is its own affair. The recorder therefore writes a "close" entry only when a port was really open. In the same way, a byte sent to a refused port still leaves no entry, just as it adds nothing to sent today. The expected record of a refused port is thus the refusal alone.

The expected sequences repeat in several tests, so I put them into two small helpers beside the other ones. One gives the traffic of a port that the search has just turned to: a refusal, or an open followed by a V. The other gives the traffic of a port that the search has left, which adds the close when the port had opened. Both take the PortOpenResult that the refusals table holds for the port, and they default to a port that opens, so the simple cases stay short.

In searchReportsWhyEachPortFailed the loop already advances one time-out at a time and collects the status lines, so it is the natural place to compare the traffic after each step. After every time-out the record must consist of the ports already left plus the port now being tried. That pins the moment as well as the final order: a port closed one step too late fails at the step where it happens. After the last time-out the complete record must be that of all ports left, with no further opening.

The rows that feed this test deserve a wider mix, because what has to be closed depends on whether a port opened. I add a search in which every port opens, one in which none does, one with a refused port between two that open, and one with an open port between two refused ones. For the third of these, with COM2 busy, the expected record is open, V and close for COM1, a single refusal for COM2, and then open, V and close for /dev/ttyS4. All the error-box lines they expect use wording that the search already reports for silent, absent, busy and otherwise failing ports.

instrumentAnswersOnThirdPort has the most to gain after the search test. It expects "VVN" and notes that nothing goes out on the absent COM1, yet "VVN" alone would also fit an N sent to COM2. With the named record, COM1 is refused, COM2 is opened, asked and closed, and /dev/pts/9 receives both the V and the N before it is closed. That states directly that the memory request goes to the port where the instrument answered.

cancelWhileSeeking cancels on the second port and then feeds the protocol a late time-out and an identification. After those late events the record should still be that of COM1 and COM2, each opened, asked and closed once. This also shows that the late events neither reopen a port nor send anything more, which is a sharper statement than the total of two V characters.

Every new expectation rests on behaviour that the protocol already documents: an identification request on each port of the search, a closed port when the search moves on, and the memory request once the identification is accepted. I therefore expect no change to the protocol itself. Running the whole test class is the check that matters, and if one of the new comparisons fails, I would look at the protocol's order of closing and opening before touching the expectation.

@@ -33,15 +33,31 @@
         // the search tests expect to count as an open port.
         const PortOpenResult result = refusals.value(portName);
         portOpen = result.opened();
+        if (portOpen) {
+            // Kept apart from portName, so that a later setPortName cannot move the bytes or the
+            // closing of this port to another one.
+            openName = portName;
+            traffic.append("open " + openName);
+        } else {
+            traffic.append("refused " + portName);
+        }
         return result;
     }
-    void closePort() override { portOpen = false; }
+    void closePort() override
+    {
+        // Closing a port that is not open leaves no entry.
+        if (portOpen)
+            traffic.append("close " + openName);
+        portOpen = false;
+    }
     void sendByte(char byte) override
     {
         // Bytes written to a closed or refused port are dropped, which is why an absent COM1 adds
-        // no V to sent.
-        if (portOpen)
+        // no V to sent or to traffic.
+        if (portOpen) {
             sent += byte;
+            traffic.append(QString(QLatin1Char(byte)) + " to " + openName);
+        }
     }
     void armTimer(int ms) override { timerMs = ms; }
     // Zero means no timer is armed; tests compare timerMs with 0 after a reception ends or after
@@ -76,6 +92,11 @@
     bool portOpen = false;
     QStringList opened;
     QByteArray sent;
+    // What happened at the ports, in order: "open", "refused" or "close" with the port's name, and
+    // each byte with the port it went out on ("V to /dev/ttyS4"). Unlike sent, it shows a byte on
+    // the wrong port and a port left open while the next one is tried.
+    QStringList traffic;
+    QString openName; // the port opened last
     int timerMs = 0;
     QString status, type, version, count;
     QList<int> progress;
@@ -141,6 +162,24 @@
     for (int i = 0; i < data.size(); i += size)
         out.append(data.mid(i, size));
     return out;
+}
+
+// The traffic of a port the search has just turned to: the refusal alone, or the opening and the
+// identification request.
+QStringList triedPort(const QString &name, const PortOpenResult &result = {})
+{
+    if (!result.opened())
+        return {"refused " + name};
+    return {"open " + name, "V to " + name};
+}
+
+// The traffic of a port the search has left without an answer; only a port that opened is closed.
+QStringList leftPort(const QString &name, const PortOpenResult &result = {})
+{
+    QStringList traffic = triedPort(name, result);
+    if (result.opened())
+        traffic.append("close " + name);
+    return traffic;
 }
 
 // The type code an outcome carries; -1 when no identification frame was parsed.
@@ -429,6 +468,8 @@
                                                "COM2 — порт открыт, прибор не ответил"));
     QVERIFY(host.outcome.deviceNotFound);
     QVERIFY(host.outcome.port.isEmpty());
+    // Each port got a V of its own, and COM1 was closed before COM2 was opened.
+    QCOMPARE(host.traffic, leftPort(Com1PortName) + leftPort(Com2PortName));
     // At finish the port name is back to the first port of the search.
     QCOMPARE(host.portNameAtFinish, QStringLiteral("\\\\.\\COM1"));
     QVERIFY(!host.portOpenAtFinish);
@@ -470,6 +511,37 @@
         << Refusals{{"/dev/ttyACM3", {PortFailure::NoPermission, {}}}}
         << QStringList{"/dev/ttyACM3 — нет прав доступа к порту: добавьте пользователя в группу "
                        "dialout и войдите снова"};
+
+    // The rows below vary which ports open and where they stand in the search, since only a port
+    // that opened is asked and has to be closed before the next one.
+    const QList<SearchPort> three = {
+        {Com1PortName, "COM1"}, {Com2PortName, "COM2"}, {"/dev/ttyS4", "/dev/ttyS4"}};
+    QTest::newRow("every port opens")
+        << three << Refusals{}
+        << QStringList{"COM1 — порт открыт, прибор не ответил",
+                       "COM2 — порт открыт, прибор не ответил",
+                       "/dev/ttyS4 — порт открыт, прибор не ответил"};
+    QTest::newRow("no port opens")
+        << three
+        << Refusals{{Com1PortName, {PortFailure::Absent, {}}},
+                    {Com2PortName, {PortFailure::Busy, {}}},
+                    {"/dev/ttyS4", {PortFailure::Other, "Input/output error"}}}
+        << QStringList{"COM1 — порт отсутствует",
+                       "COM2 — порт занят другой программой",
+                       "/dev/ttyS4 — порт не открывается: Input/output error"};
+    QTest::newRow("refused port between two that open")
+        << three
+        << Refusals{{Com2PortName, {PortFailure::Busy, {}}}}
+        << QStringList{"COM1 — порт открыт, прибор не ответил",
+                       "COM2 — порт занят другой программой",
+                       "/dev/ttyS4 — порт открыт, прибор не ответил"};
+    QTest::newRow("open port between two refused")
+        << three
+        << Refusals{{Com1PortName, {PortFailure::Absent, {}}},
+                    {"/dev/ttyS4", {PortFailure::Absent, {}}}}
+        << QStringList{"COM1 — порт отсутствует",
+                       "COM2 — порт открыт, прибор не ответил",
+                       "/dev/ttyS4 — порт отсутствует"};
 }
 
 // Every port gets its identification request and its time-out, whether it opened or not; the
@@ -484,16 +556,30 @@
     ReceptionProtocol protocol(host);
     protocol.start(ports);
     QStringList statuses = {host.status};
+    const QString first = ports.first().name;
+    QCOMPARE(host.traffic, triedPort(first, refusals.value(first)));
+    // The traffic of the ports the search has left so far.
+    QStringList expected;
     // One time-out per port except the last moves the search on; every port, refused or not, gets
     // SearchTimeout.
     for (int i = 1; i < ports.size(); ++i) {
         QCOMPARE(host.timerMs, ReceptionProtocol::SearchTimeout);
         protocol.timeout();
         statuses.append(host.status);
+        // The port left is closed before the next one is opened, and the next one is asked in its
+        // turn.
+        const QString from = ports.at(i - 1).name;
+        const QString to = ports.at(i).name;
+        expected += leftPort(from, refusals.value(from));
+        QCOMPARE(host.traffic, expected + triedPort(to, refusals.value(to)));
     }
     // Nothing finishes until the last port's time-out.
     QCOMPARE(host.finishes, 0);
     protocol.timeout();
+    // The last port is closed as well, and no port is opened after it.
+    const QString last = ports.last().name;
+    expected += leftPort(last, refusals.value(last));
+    QCOMPARE(host.traffic, expected);
 
     QStringList names, expectedStatuses;
     for (const SearchPort &port : ports) {
@@ -531,6 +617,11 @@
     QCOMPARE(host.outcome.port, QStringLiteral("/dev/pts/9"));
     QVERIFY(!host.outcome.deviceNotFound);
     QCOMPARE(host.sent, QByteArray("VVN")); // nothing goes out on the absent COM1
+    // The N goes to the port that answered, not to one the search has left.
+    const QStringList answered = {"open /dev/pts/9", "V to /dev/pts/9", "N to /dev/pts/9",
+                                  "close /dev/pts/9"};
+    QCOMPARE(host.traffic, leftPort(Com1PortName, host.refusals.value(Com1PortName)) +
+                               leftPort(Com2PortName) + answered);
 }
 
 void TestReceptionProtocol::cancelWhileSeeking()
@@ -551,6 +642,8 @@
     protocol.timeout(); // a time-out already queued does nothing after the end
     protocol.deliver(identification());
     QCOMPARE(host.result, 0);
+    // Both ports were asked once and closed, and the late events opened none again.
+    QCOMPARE(host.traffic, leftPort(Com1PortName) + leftPort(Com2PortName));
     QCOMPARE(host.sent, QByteArray("VV"));
     QCOMPARE(host.finishes, 1);
     QCOMPARE(typeCodeOf(host.outcome), -1);
